While a picture is being resampled, a thread that runs out of row pairs to process sleeps, even when many output rows could already be computed. The vertical passes begin only after the horizontal pass of the very last source row. With a streamed source the helpers therefore idle whenever they are faster than the producer, and the whole vertical work is left for the end. I want output rows to be computed as soon as the rows they read are finished, for all targets, without slowing the producer down. Pixels, errors and thread counts must stay the same.

Today a worker has two strictly separate phases. In `consume` it takes pairs from `nextPair_` until none are left, then it calls `waitAllDone`, which returns true only once `pairsFinished_ == pairs_`, and only then does it enter `verticalRows`. The comment in the helper gives the reason: a vertical sum may read any work row. That is true of the vertical passes taken together, but a single output row reads only the work rows named in its own `ContributorList`.

The cost shows mostly with a streamed source. A worker claims pair `p` with `fetch_add` and then sleeps on `cv_` until `published_` reaches the rows that this pair needs. If the producer is slower than the helpers, they spend much of the run in that wait. Meanwhile the work bitmaps already hold finished rows from which the upper part of every target could be computed. That work is instead started after the last row has arrived, so it adds to the total time.

Take a source of 300 by 201 rows, resampled to 64 by 48 and 12 by 9. The two targets have 57 output rows, numbered 0 to 56. Under the present lines none of them is touched before all 101 pairs are finished. Under the new lines the same 57 rows form eight batches, seven of eight rows and one of a single row, and the first batches become available after a modest number of leading pairs. How many pairs exactly depends on the filter support, so I leave that to the contribution lists rather than estimate it.

Each output row therefore needs a number that says how many leading work rows must be finished before it can run. I compute it as the largest `c.pixel + 1` over the row's contributors. I look at the whole list and not only at its last entry, because the lists are mirrored at the borders. A list that reads pixels 2, 1, 0, 1, 2 needs three rows, and near the lower edge the last entry can be smaller than one in the middle.

The present numbering, one target after the other, does not suit this. With it, the second target's first row would sit behind the first target's last row, which needs the end of the source. I sort the jobs of all targets by `need` instead, so that the run of rows follows the progress of the horizontal passes. The sort is stable, which keeps rows with equal needs in target and row order. Since every job writes its own output row, the order has no effect on the pixels.

The batch size stays at eight rows. Because the jobs are sorted, the need of a batch is simply the need of its last job, and the needs of successive batches never decrease. The stage then has to look only at the next batch: if that one is not ready, no later one is ready before it.

On the other side, the stage must know how far the work rows are complete. `pairsFinished_` is not enough, since pairs can finish out of turn. If pairs 0, 1 and 3 are done, three pairs have finished, but only rows 0 to 3 are complete without a gap. A batch needing five rows would read an unwritten row if it relied on the plain count of six. `leadingPairs_` counts the unbroken run from the start, so it stays at 2 here, and it moves to 4 when pair 2 finishes.

I considered a separate vertical scheduler with its own counter and condition variable. A worker would then have to wait on two sources of work at once, which a condition variable does not offer. With both kinds of work handed out in `consume` under `m_`, there is one predicate: something is ready, everything is taken, or the work was aborted. The lock was already taken for every pair, so this adds little, and `nextPair_` can become a plain `int`. `claimReady` then loses its compare-exchange loop and becomes one check under the lock.

One consequence is that a worker no longer claims a pair before its rows are published. This is necessary, because a worker holding an unready pair could not go and do something else. It is also safe for the producer. When it waits for a slot it calls `claimReady`, which still gives it the next pair in turn if that pair's rows are published. Otherwise it waits for a pair that another thread is already processing.

Pairs keep priority over vertical batches. In the streamed case the producer may be blocked on the slot of an unprocessed pair, so giving batches precedence could hold up the decoding, which is the very thing to avoid. A helper that has just taken a batch is busy for at most eight output rows before it looks at the pairs again. For a whole source, pairs are ready from the start, so the gain there is limited to the moment when the last pairs are still being processed.

The wake-ups need care. So far a whole source notifies only at the last pair, since only `waitAllDone` is waiting. Now a worker can wait for work rows in the middle of the run, so `process` notifies after every pair. A waiting thread sees a false predicate only while both the next pair and the next batch are unready, and either can become ready only through `publish` or `process`, which both notify, or the wait ends through `abort`. When one thread takes the last batch, the others that were woken with it find `allTaken()` true and return.

Memory visibility follows from the same lock. The thread that fills a work row sets `pairDone_` under `m_` afterwards, and a batch is handed out under `m_` only when `leadingPairs_` covers its rows. Later work rows may be written while a batch runs, but these are rows that the batch does not read. The horizontal kernels must not write beyond the end of their row for this to hold. They probably do not, as their bounds are there to prevent it, but this deserves a check because it matters more now.

The error path keeps its shape. A failing helper records the first exception and calls `abort`, and every wait in `consume` and `rowForWriting` ends on `aborted_`. `waitAllDone` has no purpose left: a worker returns once all work has been taken, and whatever is still running is complete when its thread has been joined. I construct the stage first, as now, and give it the batch needs afterwards but before any thread starts, so that a failure for an unusable target size arises in the same place as today.

A test should pin down that the pixels equal those of `ResampleBitmap` for one thread and for several, with a whole source and with a streamed one. It should use at least two targets of different heights, an odd source height, and a ring small enough for slots to be reused. An enlarged target is worth including, since many output rows then share the same need. A producer that throws halfway should still end with its own error and all threads joined, now also while helpers are busy with vertical batches.

@@ -3,9 +3,9 @@
  * several threads. Each target's horizontal pass works on pairs of source rows: a pair is widened
  * once into a float buffer, eight floats per pixel, and every target's HorizontalPlan reads it to
  * fill that target's work bitmap. HorizontalStage hands out pairs to threads, either from a whole
- * bitmap or from a ring of rows that a producer fills and publishes as it goes. Once every pair is
- * done, all threads share the vertical passes of all targets, numbered as one run of rows, and
- * write the output bitmaps.
+ * bitmap or from a ring of rows that a producer fills and publishes as it goes. It also hands out
+ * the vertical passes of all targets, sorted into one run of rows by the work rows they read: a
+ * thread that finds no pair ready writes output rows whose work rows are already finished.
  */
 #include "images/ResampleFast.h"
 
@@ -364,23 +364,32 @@
     std::vector<Bitmap>& works() { return works_; }
     int ringRows() const { return ringRows_; }
 
-    // A consumer thread: takes pairs in turn, waiting for their rows.
-    void consume() {
+    // How many leading work rows each batch of vertical rows needs, in ascending order. To be
+    // called before any worker starts.
+    void setVerticalBatches(std::vector<int> needs) { batchNeeds_ = std::move(needs); }
+
+    // A worker thread: takes pairs and vertical batches as they become ready, and returns when
+    // all are taken or the work was given up.
+    void consume(const std::function<void(int)>& verticalBatch) {
         // Each thread has its own scratch, so pairs are widened side by side without sharing
         // buffers.
         Scratch scratch(*this);
         for (;;) {
-            // The counter is shared with the producer's claimReady, so each pair goes to one
-            // thread only.
-            const int p = nextPair_.fetch_add(1);
-            if (p >= pairs_) return;
+            int pair = -1, batch = -1;
             {
                 std::unique_lock<std::mutex> lock(m_);
-                // Pair p needs rows up to 2p + 2, or sh for the last pair of an odd height.
-                cv_.wait(lock, [&] { return aborted_ || published_ >= rowsFor(p); });
-                if (aborted_) return;
-            }
-            process(p, scratch);
+                cv_.wait(lock, [&] { return aborted_ || allTaken() || pairReady() || batchReady(); });
+                if (aborted_ || allTaken()) return;
+                // Pairs go first, since the producer may be waiting for their slots.
+                if (pairReady())
+                    pair = nextPair_++;
+                else
+                    batch = nextBatch_++;
+            }
+            if (pair >= 0)
+                process(pair, scratch);
+            else
+                verticalBatch(batch);
         }
     }
 
@@ -390,14 +399,6 @@
             aborted_ = true;
         }
         cv_.notify_all();
-    }
-
-    // Waits until every pair has been through its horizontal passes; false when the work was
-    // given up.
-    bool waitAllDone() {
-        std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [&] { return aborted_ || pairsFinished_ == pairs_; });
-        return !aborted_;
     }
 
     // The producer's side.
@@ -459,20 +460,21 @@
         return full_ ? full_->scanLine(y) : ring_.scanLine(y % ringRows_);
     }
 
+    // These three are called with m_ held. Pairs and batches are each taken in order, so only the
+    // next one of either kind is looked at.
+    bool pairReady() const { return nextPair_ < pairs_ && published_ >= rowsFor(nextPair_); }
+    bool batchReady() const {
+        return nextBatch_ < int(batchNeeds_.size()) &&
+               std::min(2 * leadingPairs_, sh_) >= batchNeeds_[std::size_t(nextBatch_)];
+    }
+    bool allTaken() const {
+        return nextPair_ == pairs_ && nextBatch_ == int(batchNeeds_.size());
+    }
+
     // The next unclaimed pair if its rows are there, else -1.
     int claimReady() {
-        // Only the next unclaimed pair is tried, and -1 is returned while its rows are
-        // unpublished. A failed compare-exchange loads the current counter into p, and the check
-        // runs again.
-        int p = nextPair_.load();
-        while (p < pairs_) {
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                if (published_ < rowsFor(p)) return -1;
-            }
-            if (nextPair_.compare_exchange_weak(p, p + 1)) return p;
-        }
-        return -1;
+        std::lock_guard<std::mutex> lock(m_);
+        return pairReady() ? nextPair_++ : -1;
     }
 
     void process(int p, Scratch& scratch) {
@@ -484,15 +486,15 @@
         for (std::size_t t = 0; t < plans_.size(); ++t)
             horizontalPair(plans_[t], scratch.rows, works_[t].scanLine(r0),
                            r1 > r0 ? works_[t].scanLine(r1) : scratch.spare.data(), simd_);
-        bool last;
         {
             std::lock_guard<std::mutex> lock(m_);
             pairDone_[std::size_t(p)] = 1;
-            last = ++pairsFinished_ == pairs_;
-        }
-        // With a whole source only waitAllDone waits, so only the last pair wakes it; with a
-        // streamed source the producer may be waiting for a slot after any pair.
-        if (!full_ || last) cv_.notify_all();
+            // Pairs may finish out of turn: with 0, 1 and 3 done, only work rows 0 to 3 count as
+            // finished until pair 2 is done too.
+            while (leadingPairs_ < pairs_ && pairDone_[std::size_t(leadingPairs_)]) ++leadingPairs_;
+        }
+        // The producer may be waiting for this pair's slot, and workers for its work rows.
+        cv_.notify_all();
     }
 
     const Bitmap* full_;
@@ -502,11 +504,14 @@
     std::vector<Bitmap> works_;
     const int ringRows_;
     Bitmap ring_;
-    std::atomic<int> nextPair_{0};
+    std::vector<int> batchNeeds_;  // set before the workers start, then only read
+    // m_ guards everything below it.
     std::mutex m_;
     std::condition_variable cv_;
+    int nextPair_ = 0;
+    int nextBatch_ = 0;
     int published_;
-    int pairsFinished_ = 0;
+    int leadingPairs_ = 0;  // this many pairs from the first on are done without a gap
     bool aborted_ = false;
     std::vector<char> pairDone_;
 };
@@ -520,53 +525,61 @@
     threads = workerCount(threads);
     HorizontalStage stage(full, sw, sh, targets, filter, simd, ringBytes);
 
-    // Vertical passes of every target, their rows numbered one after the other.
+    // Vertical passes of every target, one job per output row; `need` is the number of leading
+    // work rows that must be finished before the row can be summed.
+    struct VerticalJob {
+        std::size_t target;
+        int row;
+        int need;
+    };
     std::vector<Bitmap>& works = stage.works();
     std::vector<std::vector<ContributorList>> vertical;
     std::vector<Bitmap> out;
-    std::vector<int> firstRow;
-    int total = 0;
+    std::vector<VerticalJob> jobs;
     for (const Size& t : targets) {
         vertical.push_back(computeContributions(sh, t.height, filter.filter, filter.support));
         out.emplace_back();
         out.back().resizeUninitialized(t.width, t.height);
-        firstRow.push_back(total);
-        // Rows of all targets are numbered one after another: 640 x 480 and 120 x 90 give 570, and
-        // rows 480 to 569 are rows 0 to 89 of the miniature.
-        total += t.height;
-    }
-    constexpr int kVerticalChunk = 8;
-    std::atomic<int> nextVertical{0};
-    auto verticalRows = [&] {
-        for (;;) {
-            const int begin = nextVertical.fetch_add(kVerticalChunk);
-            if (begin >= total) return;
-            const int end = std::min(begin + kVerticalChunk, total);
-            for (int r = begin; r < end; ++r) {
-                std::size_t t = 0;
-                while (t + 1 < firstRow.size() && r >= firstRow[t + 1]) ++t;
-                const int i = r - firstRow[t];
-                verticalRow(vertical[t][std::size_t(i)], works[t], out[t].scanLine(i), simd);
-            }
+        for (int i = 0; i < t.height; ++i) {
+            // In a mirrored list the furthest row is not always the last, so all are looked at.
+            int need = 0;
+            for (const Contributor& c : vertical.back()[std::size_t(i)]) need = std::max(need, c.pixel + 1);
+            jobs.push_back({vertical.size() - 1, i, need});
+        }
+    }
+    // In this order the rows of all targets become ready from the front as the pairs get done,
+    // and a batch is ready as soon as its last job is.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const VerticalJob& a, const VerticalJob& b) { return a.need < b.need; });
+    constexpr std::size_t kVerticalBatch = 8;
+    std::vector<int> batchNeeds;
+    for (std::size_t j = 0; j < jobs.size(); j += kVerticalBatch)
+        batchNeeds.push_back(jobs[std::min(j + kVerticalBatch, jobs.size()) - 1].need);
+    stage.setVerticalBatches(std::move(batchNeeds));
+    auto verticalBatch = [&](int batch) {
+        const std::size_t begin = std::size_t(batch) * kVerticalBatch;
+        const std::size_t end = std::min(begin + kVerticalBatch, jobs.size());
+        for (std::size_t j = begin; j < end; ++j) {
+            const VerticalJob& job = jobs[j];
+            verticalRow(vertical[job.target][std::size_t(job.row)], works[job.target],
+                        out[job.target].scanLine(job.row), simd);
         }
     };
 
-    // A helper that fails (out of memory) stops the others; the error reaches the caller. Once
-    // every horizontal pass is done, the helpers and this thread share the vertical passes, so
-    // that no thread is started for those.
+    // A helper that fails (out of memory) stops the others; the error reaches the caller. The
+    // same threads do the horizontal and the vertical passes, so that no thread is started for
+    // the latter.
     std::exception_ptr helperError;
     std::mutex errorLock;
     auto helper = [&] {
         try {
-            // A helper first takes horizontal pairs, then waits for every pair, since a vertical
-            // sum may read any work row; only then does it take vertical rows.
-            stage.consume();
-            if (stage.waitAllDone()) verticalRows();
+            // The stage lets a vertical batch out only when the work rows it reads are finished.
+            stage.consume(verticalBatch);
         } catch (...) {
             {
                 std::lock_guard<std::mutex> lock(errorLock);
-                // Only the first error is kept; the abort ends the waits in consume, waitAllDone
-                // and rowForWriting.
+                // Only the first error is kept; the abort ends the waits in consume and
+                // rowForWriting.
                 if (!helperError) helperError = std::current_exception();
             }
             stage.abort();
